The calendar week benchmark is meant to time a read that goes to the calendar service. However, the store may answer a range from the last read it holds, and every iteration asks for the same week. The reported time and its ratio to the direct library calls can therefore describe a copy from memory. Make every timed read go to the service, and stop with an error when an iteration does not bring the whole week. The answer from a held read is what the main thread pays on later passes, so report it as a figure of its own.

The benchmark's opening comment promises the time from asking for the read to the main loop having its result. In the present lines, `read` calls `store->events`, lets the simulated loop run until idle, waits while `store->reading()` is true, and calls `store->events` again. Nothing in that sequence requires a read to have started. If the store already holds the answer, `reading()` is false at once and the wait ends without waiting for anything.

That is the normal case here. `EdsEventStore` answers from a calendar's last read until the live view reports a change or a range past that read is asked for. `BM_EventsOfAWeek` asks for the week once before its loop, to open the calendar, and then asks for exactly the same `from` and `to` in every iteration. Nothing between iterations changes the calendar or the range.

Take the measured week, which starts at `kMonday`, 1898812800. Under the present lines, the call before the loop reads it and finds 200 events, so the check against `kEvents` passes. In the first timed iteration the store probably still holds that read. It then returns 200 events, `reading()` is false, and the second `events` call returns the same 200. The iteration time covers two copies of a vector and no call to the service, while `floorSeconds` still counts real calls. The `ratio` counter then compares two different kinds of work.

The result gives no hint of this, because the size is right in both cases. So the benchmark needs two things: a way to make the held read stop answering for the week, and a check that the timed read really started.

For the first, I considered writing to the calendar before every iteration, so that the live view reports a change. That grows or alters the data being measured, and the report arrives asynchronously, so the loop would have to wait for it without a clear end condition. `reset()` does not help either, because it only lets go of reads that no live view keeps up to date. Building a new store for each iteration would bring the opening of the calendar into the picture.

Asking for a distant range is simpler. The store keeps one read per calendar, so completing a read of another week replaces the one that took in the measured week. A read reaches ahead of the range asked for, so the other week has to lie later, not earlier: an earlier read could stretch forward over the measured one. I put it 52 weeks on, at 1930262400. Whether that week holds any events does not matter, since its result is not used.

With that in place, one iteration runs as follows. `letGoOfWeek` first finishes whatever is still pending, then asks for the later week and waits for that read to end. After the floor's calls, `read` asks for the week at 1898812800, which the last read does not take in. `reading()` is therefore true once the loop is idle, the result is delivered from the worker thread, and the 200 events come from the service. Only this last part is inside the iteration time.

Finishing pending work first matters. The second `events` call in a read may itself ask for another read, if the store finds that the one just completed may not stand for later ones. The store joins the ranges asked for in one pass into one read of each calendar. A leftover request for the measured week could then be merged with the later week, and the merged read would take in both. `settle` before the distant request avoids that.

The check that a read started belongs right after `runUntilIdle`. At that point the store's own posted task has run and the request is under way, while its result still waits in `CrossThreadLoop` until the benchmark delivers it. A fast service therefore cannot finish unseen. `asksService` returns `reading()` at exactly that moment, and `read` returns no value if it is false or if `settle` times out.

An iteration can also go wrong by bringing too little. The store gives up a call that passes its limit and keeps what it had found, so a slow service could produce a short result with a plausible time. I compare the size with `kEvents` in every iteration, and do the same for the floor's occurrence count, because a failed query there would shrink the floor and inflate `ratio`. On a mismatch the benchmark calls `SkipWithError` and returns, so no figure is reported from partial work.

The held answer is still worth measuring, because it is the cost on the main thread each time the same range is asked for again. I give it a second benchmark, `BM_HeldEventsOfAWeek`, which times `answer` alone. Before its loop it asks once more and requires that no read starts and that all 200 events are there. No results are delivered during the loop, so a late report from the worker thread cannot change what is being timed.

Two benchmarks need one fixture. The client library keeps one source registry per process, and the adapter must be the first to ask for it, so a second `Fixture` would break that order and would make the calendar `bench-week` twice. A function-local static in `weekFixture` keeps the present lifetime and lazy start. `prepared` holds the checks both benchmarks make before timing, including the existing message about the week not holding its events. The calendar's uid becomes a constant, since the fixture now names it for the writer, the source lookup and every request to the store.

Anyone who keeps earlier numbers will notice the change. `BM_EventsOfAWeek` keeps its name, its counters and its two-second minimum, but its time and `ratio` will probably rise, because they now include the service. If some script compares `ratio` with a fixed limit, that limit still has to be checked. A run also takes longer, since each iteration makes an untimed read of the later week. The adapter reads somewhat past the week while the floor stops at `kNextMonday`, so `ratio` includes that extra range as part of what the adapter really does.

What has to be pinned down sits in the benchmark itself. An iteration in which the store answers from memory must end in an error instead of a time, and so must one with fewer than 200 events. The held benchmark must refuse to run if asking for the week starts a read. Together these conditions keep the two figures from silently turning into each other.

@@ -2,7 +2,8 @@
 // through the calendar store adapter, from asking for the read to the main loop having its result,
 // beside its floor: the same client library calls (the range query and the expansion of each event into
 // its occurrences) made directly, without the adapter's thread hops, its exceptions lookup or its mapping
-// to the port's events.
+// to the port's events. Apart from it, the answer the store gives at once from a read it still holds,
+// which is what the main thread pays when it asks for the same week again.
 #include "CalendarService.h"
 #include "CalendarWriter.h"
 #include "support/CrossThreadLoop.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 constexpr int kRepeating = 10;          // of them weekly meetings, one occurrence in the week
 const std::time_t kMonday = 1898812800; // 2030-03-04 00:00:00 UTC
 const std::time_t kNextMonday = kMonday + 7 * 86400;
+// Later, not earlier: the adapter's reads reach ahead of the range asked, and one of this week must not
+// take in the measured one.
+const std::time_t kFarMonday = kMonday + 52 * 7 * 86400;
+constexpr const char* kCalendar = "bench-week";
+
+// The seven days from a Monday, as the store is asked for them.
+struct Week {
+    explicit Week(std::time_t monday)
+        : from(qc::Date::since1970(static_cast<double>(monday))), to(from + 7 * 86400.0) {}
+    qc::Date from;
+    qc::Date to;
+};
 
 // Meetings through the working days, a third with a join link, some with attendees.
 struct Fixture {
@@ -37,6 +51,9 @@
     std::unique_ptr<qc::EdsEventStore> store;
     std::unique_ptr<qc::test::CalendarWriter> writer;
     ECalClient* client = nullptr;
+    const std::vector<std::string> calendars{kCalendar};
+    const Week week{kMonday};
+    const Week farWeek{kFarMonday};
     std::string problem;
 
     Fixture() {
@@ -50,7 +67,7 @@
             problem = "the calendar service does not answer";
             return;
         }
-        writer = std::make_unique<qc::test::CalendarWriter>("bench-week", "Week", "me@example.org");
+        writer = std::make_unique<qc::test::CalendarWriter>(kCalendar, "Week", "me@example.org");
         for (int i = 0; i < kEvents && writer->problem().empty(); ++i) {
             const std::time_t start = kMonday + (i % 5) * 86400 + 8 * 3600 + (i / 5) * 12 * 60;
             std::string text = "BEGIN:VEVENT\r\nDTSTAMP:20300101T000000Z\r\nUID:bench-" + std::to_string(i) +
@@ -70,7 +87,7 @@
             problem = writer->problem();
             return;
         }
-        Owned source(e_source_registry_ref_source(registry(), "bench-week"));
+        Owned source(e_source_registry_ref_source(registry(), kCalendar));
         GError* error = nullptr;
         client =
             E_CAL_CLIENT(e_cal_client_connect_sync(E_SOURCE(source.get()), E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
@@ -82,12 +99,37 @@
         if (client) g_object_unref(client);
     }
 
-    // The adapter's read: asked for, and handed back to the main loop.
-    std::vector<qc::CalendarEvent> read(qc::Date from, qc::Date to, const std::vector<std::string>& calendars) {
-        store->events(from, to, calendars);
+    // Hands results over to the main loop until no read is left; false when they stopped coming first.
+    bool settle() {
         loop.sim.runUntilIdle();
-        loop.deliverUntil([&] { return !store->reading(); });
-        return store->events(from, to, calendars);
+        return loop.deliverUntil([&] { return !store->reading(); });
+    }
+
+    // Asks the store for a week; whether it went to the service for it. A result waits for settle(), so
+    // a read that was quick to end is seen too.
+    bool asksService(const Week& asked) {
+        store->events(asked.from, asked.to, calendars);
+        loop.sim.runUntilIdle();
+        return store->reading();
+    }
+
+    // The store holds the last read of each calendar only: after one of a week far away, the measured
+    // week must be read from the service again. What is still asked for ends first, so that the two weeks
+    // never become one read.
+    bool letGoOfWeek() {
+        if (!settle()) return false;
+        asksService(farWeek);
+        return settle();
+    }
+
+    // What the store answers at once for the measured week.
+    std::vector<qc::CalendarEvent> answer() const { return store->events(week.from, week.to, calendars); }
+
+    // The adapter's read: asked for, and handed back to the main loop. None when the store did not go to
+    // the service for it, or the read did not end.
+    std::optional<std::vector<qc::CalendarEvent>> read() {
+        if (!asksService(week) || !settle()) return std::nullopt;
+        return answer();
     }
 
     struct Unref {
@@ -133,33 +175,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The figure is the adapter's read alone; each iteration also makes the floor's calls right before it, so
-// that both are measured under the same load.
-void BM_EventsOfAWeek(benchmark::State& bench) {
+// One calendar for both figures: the process has one source registry, which the adapter must be the first
+// to ask for.
+Fixture& weekFixture() {
     static Fixture fixture;
+    return fixture;
+}
+
+// Opens the calendar in the adapter outside the figures; false when the benchmark is skipped instead.
+bool prepared(Fixture& fixture, benchmark::State& bench) {
     if (!fixture.problem.empty()) {
         bench.SkipWithError(fixture.problem.c_str());
-        return;
-    }
-    const std::vector<std::string> calendars = {"bench-week"};
-    const qc::Date from = qc::Date::since1970(static_cast<double>(kMonday));
-    const qc::Date to = qc::Date::since1970(static_cast<double>(kNextMonday));
-    // Opens the calendar in the adapter outside the figure.
-    if (fixture.read(from, to, calendars).size() != kEvents || fixture.floor() != kEvents) {
+        return false;
+    }
+    const auto events = fixture.letGoOfWeek() ? fixture.read() : std::nullopt;
+    if (!events || events->size() != kEvents || fixture.floor() != kEvents) {
         bench.SkipWithError("the week does not hold the events it was given");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The figure is the adapter's read alone, made by the service each time; each iteration also makes the
+// floor's calls right before it, so that both are measured under the same load.
+void BM_EventsOfAWeek(benchmark::State& bench) {
+    Fixture& fixture = weekFixture();
+    if (!prepared(fixture, bench)) return;
     double floorSeconds = 0;
     double readSeconds = 0;
     for (auto _ : bench) {
+        const bool letGo = fixture.letGoOfWeek();
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fixture.floor());
+        const std::size_t occurrences = fixture.floor();
         floorSeconds += secondsSince(start);
 
         start = std::chrono::steady_clock::now();
-        auto events = fixture.read(from, to, calendars);
+        auto events = fixture.read();
         benchmark::DoNotOptimize(events);
         const double read = secondsSince(start);
+        // A read given up keeps what it had found: its time is no figure for the week.
+        if (!letGo || occurrences != kEvents || !events || events->size() != kEvents) {
+            bench.SkipWithError("an iteration did not read the whole week from the service");
+            return;
+        }
         readSeconds += read;
         bench.SetIterationTime(read);
     }
@@ -170,4 +228,20 @@
 // Calls to another process vary from one to the next: two seconds of them give a steady ratio.
 BENCHMARK(BM_EventsOfAWeek)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// The same week answered from the read the store holds, without the service. Nothing is handed over to
+// the main loop meanwhile, so the read holds throughout.
+void BM_HeldEventsOfAWeek(benchmark::State& bench) {
+    Fixture& fixture = weekFixture();
+    if (!prepared(fixture, bench)) return;
+    if (!fixture.settle() || fixture.asksService(fixture.week) || fixture.answer().size() != kEvents) {
+        bench.SkipWithError("the store does not hold the week it read");
+        return;
+    }
+    for (auto _ : bench) {
+        auto events = fixture.answer();
+        benchmark::DoNotOptimize(events);
+    }
+}
+BENCHMARK(BM_HeldEventsOfAWeek)->Unit(benchmark::kMicrosecond);
+
 } // namespace
